The table of access and share combinations in the SharedFile tests only runs between two objects in one process, although the sharing rules are meant to hold between processes alike. We need the same combinations checked against a second process, both when it opens first and when it opens second. We also need to know that a refused create or truncate from another process leaves the content alone, and that deletion respects another process's sharing. A refused open there should report its actual error code, and the helper process should not outlive a test program that dies.

The sharing rules of `SharedFile` are a promise between processes first and between two objects second. The header says that a conflict gives `ERROR_SHARING_VIOLATION` between processes and between two opens in one process alike. The ten combinations in `SecondOpenIsCheckedAgainstTheFirstBothWays`, however, are opened by two local objects, `first` and `second`. If claims were somehow visible only inside the process that made them, that test would still pass in full.

The table is also out of reach for any other test. Its `Case` struct is local to the function, and the rows are a temporary vector inside the loop header. A second test would have to copy the rows, and the two copies could drift apart. I therefore want one table at namespace scope, with the existing test and a cross-process test both iterating over it.

`Holder` is the natural tool for the other process, but at present it can only play the first opener. Its child sends 'o' or 'e' for the open, so all failures collapse into one letter. A test that expects a refusal in the child could not tell a sharing violation from a missing file.

The fourth row shows the difference. The first open is `R` with `SR | SW`, the second is `W` with `SW`, and the expected result is 32, because the second does not share the reading that the first does. If the present child made that second open, it would answer 'e', and it would answer 'e' just the same for a path that does not exist. With the full code sent, the first case gives 32 and the second gives 2, so `EXPECT_EQ` against the table has real meaning.

The child should therefore write the `DWORD` that `Open` returned, and the parent should keep it and offer it through `result()`. `opened()` stays, now defined as the result being `ERROR_SUCCESS`, so tests that ask only that question read as before. If no whole answer arrives, the stored value stays at `~0u`, which is not one of the error numbers the system defines. A dead child can then pass neither for a success nor for a violation.

`Receive` has to change with this, because it reads one `char` and returns 0 on failure. Zero is a poor failure mark once the message is an error code, since zero is `ERROR_SUCCESS`. I prefer to have it fill a buffer of a given size and return whether the whole answer came. Four bytes written at once to a pipe are not split, so a single `read` is enough. `CloseFile` then checks both that a byte came and that it is 'c'.

The direction in which the child opens second needs care with descriptors. The claims are open-file-description locks, and a fork copies the descriptors that refer to them, so a file the parent has open before the fork is also held by the child. Close-on-exec does not help, because no exec takes place. The parent's claim may thus persist until the child is gone as well.

Declaration order settles that. In the half where this process opens first, the `SharedFile` is declared before the `Holder`, so the `Holder` is destroyed first, and its destructor kills the child and waits for it. Only then does the local file close, and nothing of one row reaches the next. I put this into the constructor's comment, since a file closed before such a `Holder` is destroyed would leave its claims in place until the child is gone.

The same copying of descriptors undermines a comment in the child. The `read` is said to return when told to close or when the parent went away, but the child still has its own copy of `toChild[1]`, the write end of the pipe it reads. While that copy is open the pipe never reports its end, so a child whose parent dies waits forever. The cross-process table starts two children per row, so this is worth putting right now: the child closes both of the parent's ends before it opens the file.

An alternative would be to run both opens in child processes. That would avoid the inherited descriptors, but it needs two pipe conversations per row and gives up the check of `GetLastError()` in this process. One local object and one `Holder`, with the roles exchanged, covers both directions with less machinery. Each row also repeats the refused request after the other process has closed, as the existing test does, which shows that the refusal came from the conflict.

At the end of the table the share folder should be empty, as the test within one process already requires. This holds only if children close in an orderly way, because a killed process runs no `Close` and may leave its lock file behind. For that reason each row uses `CloseFile` and expects it to succeed, and the kill in the destructor then only waits for a process that is finished or about to be.

The dispositions that empty a file deserve their own cross-process check, since a mistake there costs data and not just a wrong code. Giving the `Holder` constructor a disposition that defaults to `OPEN_EXISTING` allows it without touching any present use. With this process reading "precious" and sharing only reading, a child that asks for `W` with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` must get 32, and the content must still be "precious" afterwards.

Deletion completes that test with the roles exchanged. While another process reads and shares only reading and writing, `DeleteSharedFile` must return 32 and leave the file in place. Once that process has closed and a new one holds the file with `SD` in its share, the deletion succeeds although the file is still open. The header documents exactly this condition, that only an open which does not share deletion forbids it, so I rely on nothing further.

The rows, their expected values and the trace text stay as they are; only their home changes, and the trace text moves into a small function that both tests call. For the fourth row it still reads "80000000/3 then 40000000/2". A failure in the cross-process test can therefore be matched at once with the same row in the local one, and if only the cross-process one fails, the fault lies in how claims travel between processes.

@@ -58,28 +58,34 @@
 // is not counted: "hello world" gives 11 bytes.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Two opens can coexist when the access of each lies within the share of the other. In the fourth
-// row the first open shares reading and writing, so the second's writing passes, but the second
-// shares writing alone while the first reads, and that direction fails.
+// Two opens of one file, and what the second returns while the first is open. They can coexist when
+// the access of each lies within the share of the other. In the fourth row the first open shares
+// reading and writing, so the second's writing passes, but the second shares writing alone while
+// the first reads, and that direction fails.
+struct SharingCase {
+  DWORD access1, share1, access2, share2, expected;
+};
+constexpr SharingCase kSharingCases[] = {
+    {R, SR, R, SR, ERROR_SUCCESS},
+    {R, SR, W, SR | SW, ERROR_SHARING_VIOLATION},       // the first does not share writing
+    {R, SR | SW, W, SR | SW, ERROR_SUCCESS},
+    {R, SR | SW, W, SW, ERROR_SHARING_VIOLATION},       // the second would deny the first's reading
+    {R | W, SR, R, SR, ERROR_SHARING_VIOLATION},        // the second would deny the first's writing
+    {R | W, SR, R, SR | SW, ERROR_SUCCESS},
+    {W, SR | SW, W, SR | SW, ERROR_SUCCESS},
+    {W, 0, R, SR | SW | SD, ERROR_SHARING_VIOLATION},
+    {R, SR | SW, DELETE, SR | SW, ERROR_SHARING_VIOLATION},  // deletion not shared
+    {R, SR | SW | SD, DELETE, SR | SW, ERROR_SUCCESS},
+};
+
+testing::Message Describe(const SharingCase& c) {
+  return testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+}
+
 TEST(FileShare, SecondOpenIsCheckedAgainstTheFirstBothWays) {
-  struct Case {
-    DWORD access1, share1, access2, share2, expected;
-  };
   const fs::path p = MakeFile("shared.txt", "data");
-  for (auto c : std::vector<Case>{
-           {R, SR, R, SR, ERROR_SUCCESS},
-           {R, SR, W, SR | SW, ERROR_SHARING_VIOLATION},       // the first does not share writing
-           {R, SR | SW, W, SR | SW, ERROR_SUCCESS},
-           {R, SR | SW, W, SW, ERROR_SHARING_VIOLATION},       // the second would deny the first's reading
-           {R | W, SR, R, SR, ERROR_SHARING_VIOLATION},        // the second would deny the first's writing
-           {R | W, SR, R, SR | SW, ERROR_SUCCESS},
-           {W, SR | SW, W, SR | SW, ERROR_SUCCESS},
-           {W, 0, R, SR | SW | SD, ERROR_SHARING_VIOLATION},
-           {R, SR | SW, DELETE, SR | SW, ERROR_SHARING_VIOLATION},  // deletion not shared
-           {R, SR | SW | SD, DELETE, SR | SW, ERROR_SUCCESS},
-       }) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
-                                    << c.share2);
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(Describe(c));
     // Declared inside the loop so that their destructors drop the claims of one row before the
     // next. A claim carried over would change later results and leave something in the share
     // folder checked at the end.
@@ -297,25 +303,30 @@
   EXPECT_EQ(f.Read(buf, n), ERROR_ACCESS_DENIED);
 }
 
-// A second process that opens the file and holds it until told to close it.
+// A second process that tries to open the file and, if it may, holds it until told to close it.
 class Holder {
  public:
   // The child opens the file itself after the fork, so the claim belongs to another process. It
-  // sends 'o' or 'e' for the open, waits for one byte, closes and sends 'c'. The constructor
+  // sends the result of the open, waits for one byte, closes and sends 'c'. The constructor
   // returns only after the first answer, so a test can rely on the file being held when opened()
   // is true.
-  Holder(const fs::path& path, DWORD access, DWORD share) {
+  // The fork also copies the descriptors of files this process has open, and their claims last
+  // until the child is gone too. Declare a Holder after such a file, so that it is destroyed first.
+  Holder(const fs::path& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     int toChild[2], toParent[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see that the parent is gone.
+      ktr::UniqueFd(toChild[1]).reset();
+      ktr::UniqueFd(toParent[0]).reset();
       ktr::SharedFile f;
-      char status = f.Open(path, access, share, OPEN_EXISTING) == ERROR_SUCCESS ? 'o' : 'e';
-      (void)!write(toParent[1], &status, 1);
+      const DWORD result = f.Open(path, access, share, disposition);
+      (void)!write(toParent[1], &result, sizeof result);
       char c;
       (void)!read(toChild[0], &c, 1);  // told to close, or the parent went away
       f.Close();
-      status = 'c';
+      const char status = 'c';
       (void)!write(toParent[1], &status, 1);
       // Ends the child without running exit handlers or flushing copied stdio buffers, which
       // belong to the test program in the parent.
@@ -328,15 +339,18 @@
     ktr::UniqueFd(toParent[1]).reset();
     toChild_.reset(toChild[1]);
     fromChild_.reset(toParent[0]);
-    opened_ = Receive() == 'o';
+    DWORD result = 0;
+    if (Receive(&result, sizeof result)) result_ = result;
   }
   ~Holder() { Kill(); }
-  bool opened() const { return opened_; }
+  // What Open returned in the child.
+  DWORD result() const { return result_; }
+  bool opened() const { return result_ == ERROR_SUCCESS; }
   // Tells the holder to close and waits until it has.
   bool CloseFile() {
     char c = 'x';
     if (write(toChild_.get(), &c, 1) != 1) return false;
-    return Receive() == 'c';
+    return Receive(&c, 1) && c == 'c';
   }
   // Gives the child no chance to close its file, then waits until it is gone, so its descriptors
   // are released on return. Setting pid_ to -1 makes a second call, such as the destructor's, do
@@ -351,19 +365,68 @@
   }
 
  private:
-  // Waits up to 60 seconds for one byte. A timeout, an error or a closed pipe gives 0, which
-  // matches neither 'o' nor 'c', so callers see it as a failure.
-  char Receive() {
+  // Waits up to 60 seconds for an answer of `size` bytes, which the child sends in one write. A
+  // timeout, an error, a closed pipe or a short answer gives false.
+  bool Receive(void* answer, std::size_t size) {
     pollfd pfd{fromChild_.get(), POLLIN, 0};
-    char c = 0;
-    if (poll(&pfd, 1, 60000) != 1 || read(fromChild_.get(), &c, 1) != 1) return 0;
-    return c;
+    return poll(&pfd, 1, 60000) == 1 && read(fromChild_.get(), answer, size) == static_cast<ssize_t>(size);
   }
   pid_t pid_ = -1;
   ktr::UniqueFd toChild_;
   ktr::UniqueFd fromChild_;
-  bool opened_ = false;
+  DWORD result_ = ~0u;  // no error number: the child gave no answer
 };
+
+// The table holds between processes as it does within one, whichever process opens first.
+TEST(FileShare, SecondOpenIsCheckedAgainstTheFirstAcrossProcesses) {
+  const fs::path p = MakeFile("across.txt", "data");
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(Describe(c));
+    {
+      SCOPED_TRACE("the other process opens first");
+      Holder first(p, c.access1, c.share1);
+      ASSERT_TRUE(first.opened());
+      ktr::SharedFile second;
+      EXPECT_EQ(second.Open(p, c.access2, c.share2, OPEN_EXISTING), c.expected);
+      EXPECT_EQ(GetLastError(), c.expected);
+      // Once the other process has closed the file nothing stands in the way.
+      EXPECT_TRUE(first.CloseFile());
+      EXPECT_EQ(second.Open(p, c.access2, c.share2, OPEN_EXISTING), ERROR_SUCCESS);
+    }
+    SCOPED_TRACE("the other process opens second");
+    ktr::SharedFile first;
+    ASSERT_EQ(first.Open(p, c.access1, c.share1, OPEN_EXISTING), ERROR_SUCCESS);
+    Holder second(p, c.access2, c.share2);
+    EXPECT_EQ(second.result(), c.expected);
+    EXPECT_TRUE(second.CloseFile());
+  }
+  // Every process closed its file in order, so no lock file is left.
+  EXPECT_TRUE(fs::is_empty(ktr::RuntimeDir() / "share"));
+}
+
+TEST(FileShare, AFileOpenInOneProcessIsNotEmptiedOrDeletedByAnother) {
+  const fs::path p = MakeFile("kept.txt", "precious");
+  {
+    ktr::SharedFile mine;
+    ASSERT_EQ(mine.Open(p, R, SR, OPEN_EXISTING), ERROR_SUCCESS);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      SCOPED_TRACE(disposition);
+      Holder other(p, W, SR | SW, disposition);
+      EXPECT_EQ(other.result(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(ktr::testing::ReadFile(p), "precious");
+    }
+  }
+  Holder keeping(p, R, SR | SW);
+  ASSERT_TRUE(keeping.opened());
+  EXPECT_EQ(ktr::DeleteSharedFile(p), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ktr::testing::ReadFile(p), "precious");
+  ASSERT_TRUE(keeping.CloseFile());
+  // A holder that shares deletion does not stop it, although it still has the file open.
+  Holder sharing(p, R, SR | SW | SD);
+  ASSERT_TRUE(sharing.opened());
+  EXPECT_EQ(ktr::DeleteSharedFile(p), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(p));
+}
 
 TEST(FileShare, AnOpenInAnotherProcessGivesSharingViolationUntilItCloses) {
   const fs::path p = MakeFile("log.txt", "x");
